A link caption that is too long for its record can lose a character in the middle. When a two-byte character no longer fits, a one-byte character after it may still be kept, so the reader sees a choice whose text was never written that way. A caption that is cut should always be the beginning of what the message writes. CreateTextLink also mixes reading the markup with moving the pen, drawing and filling the record, which hides such mistakes. Reading a link should become a step of its own. Pen movement, labels and captions that fit must stay as they are.

CreateTextLink does four jobs in one body. It reads the caption and the three label fields, moves the pen, draws the caption and fills the TextLink record. The caption loop does two of these at once, because it collects characters into caption while it also changes m.column and m.penX. The fault I want to remove sits in that loop.

The loop decides for each character separately whether it fits. A character is appended when caption.size() plus its byte count is below kLinkTextBytes, which is 64; otherwise cut becomes true. Nothing consults cut when the next character arrives. The test is therefore made afresh, and a shorter character can pass after a longer one has failed. Text is Shift-JIS, so one-byte and two-byte characters mix freely in a caption.

Take a caption of 31 two-byte characters, then one more two-byte character, then "!". After the first 31 characters, caption holds 62 bytes. The next character would make 64, which is not below 64, so it is refused and cut is set. Then "!" would make 63, which is below 64, so it is appended. The link ends up with 63 bytes: the first 31 characters and "!", with the 32nd character missing between them.

That string goes to DrawText and is copied into linkText, so the wrong wording is both shown and kept for the link. With a font size of 24, half is 12, and link.right becomes x0 + 756. With the new reading, the caption stops at 62 bytes, "!" is not kept, and link.right is x0 + 744. The debug line about the cut reports 62 bytes instead of 63. This is the one kind of input whose result changes.

The rule I want is simple: once a character does not fit, no later character is kept. In ReadCaption the flag captionCut is set when a character would reach the limit, and a character is appended only while the flag is clear. Since the flag is never cleared again, the kept caption is always a run of whole characters from the start of the written one. A plain break out of the loop would be wrong, because the scan still has to reach the "," or "]" that ends the caption, and the rest still counts towards the pen.

The pen needs care here. Today m.column and m.penX advance over every character of the caption, whether it is kept or not. In the example, that is 65 bytes and 32 × 24 + 12 = 780 pixels. Letting the pen stop at the end of the kept part would close the blank space after a cut caption, but it would also move all the text that follows on the line. That is a separate layout decision, so captionBytes and captionWidth count the whole written caption, and the pen ends where it does now.

I could fix the fault with one extra condition in the existing loop. I prefer to separate the reading as well, because the present shape is what makes the rule hard to see. A LinkMarkup value holds what the message says: the caption, whether it was cut, its full extent, the three label numbers and the position after the link. ReadLinkMarkup fills it from the text, a position and a font size, and touches neither the window nor the message state. CreateTextLink then draws, moves the pen and registers from that value.

The fields become simpler too. Before each of the three ReadField calls there is the same check that steps over a ",". That check belongs to reading a field, so ReadField now does it first. For a link with missing fields nothing changes: in "[Yes,*1]" the first field ends on "]", no comma follows, and the other two reads return empty views, which give label 0 as before. The third field still reads with "]" as its end, so a further comma inside it stays part of that field.

The loop that runs on to "]" after the third field can go. ReadField with "]" as its end stops only at "]" or at the end of the text, so that loop never has anything left to skip. The new position is still std::min(pos + 1, text.size()), which keeps an unclosed link from moving textPos past the text.

An ordinary link gives the same values on both sides. With "[Yes,*1,*2,*3]" at position 0 and a font size of 24, the caption is "Yes", m.column grows by 3, m.penX by 36, the labels are 1, 2 and 3, and textPos becomes 14. A caption of 70 one-byte characters is also the same, since it is cut to 63 bytes either way. The half width moves into HalfWidth with the same expression, because both the reading and link.right need it. The pen now moves after the DrawText call instead of before it, but the call uses x0 and y0, which are fixed beforehand, so the picture does not depend on that order.

The typewriter calls CreateTextLink with the text state and the environment, and that signature stays. LinkFieldLabel also keeps its name and its results, since it has callers of its own. The new helpers live in the anonymous namespace, so no other file has to know about them. Whatever redraws a hovered link probably uses linkText, and it would then show the corrected caption without any change; that is worth checking once.

A test should pin the mixed case: 31 two-byte characters, another one, then a one-byte character. It should expect linkText and the drawn text to be exactly the first 62 bytes, link.right to follow from those 62 bytes, and the column and pen to advance over all 65. Beside it belong a one-byte caption of more than 63 characters and a link with only one label field. Those two cases guard what must not move.

@@ -14,15 +14,55 @@
 
 using msg::CharBytes;
 
+// One link as the message writes it: "[caption,show,hover,click]".
+struct LinkMarkup {
+  std::string caption;       // the beginning of the caption, below kLinkTextBytes
+  bool captionCut = false;   // the message writes more than `caption` holds
+  int32_t captionBytes = 0;  // of the whole caption, cut or not
+  int32_t captionWidth = 0;  // pixels the pen moves over the whole caption
+  int32_t showLabel = 0, hoverLabel = 0, clickLabel = 0;
+  size_t end = 0;  // past "]"
+};
+
+// Pen advance of a one-byte character: half the size, odd sizes rounded up.
+int HalfWidth(int fontSize) { return fontSize / 2 + (fontSize & 1); }
+
 std::string_view DisplayText(const MessageText& m) {
   return std::string_view(m.displayText.data(), strnlen(m.displayText.data(), m.displayText.size()));
 }
 
-// Reads one field up to (not past) `end` or "]"; pos ends on the delimiter.
+// Reads the next field: steps over the "," before it, then reads up to (not
+// past) `end` or "]"; pos ends on the delimiter.
 std::string_view ReadField(std::string_view text, size_t& pos, char end) {
+  if (pos < text.size() && text[pos] == ',') ++pos;
   const size_t start = pos;
   while (pos < text.size() && text[pos] != end && text[pos] != ']') pos += std::max(1, CharBytes(text, pos));
   return text.substr(start, std::min(pos, text.size()) - start);
+}
+
+// Reads the caption up to (not past) "," or "]". After the first character
+// that does not fit none is kept, so a cut caption has no holes.
+void ReadCaption(std::string_view text, size_t& pos, int fontSize, LinkMarkup& link) {
+  while (pos < text.size() && text[pos] != ',' && text[pos] != ']') {
+    const int n = std::max(1, CharBytes(text, pos));
+    if (link.caption.size() + size_t(n) >= kLinkTextBytes) link.captionCut = true;
+    if (!link.captionCut) link.caption.append(text.substr(pos, size_t(n)));
+    link.captionBytes += n;
+    link.captionWidth += n == 1 ? HalfWidth(fontSize) : fontSize;
+    pos += size_t(n);
+  }
+}
+
+// Reads the link whose "[" is at text[open].
+LinkMarkup ReadLinkMarkup(std::string_view text, size_t open, int fontSize) {
+  LinkMarkup link;
+  size_t pos = open + 1;
+  ReadCaption(text, pos, fontSize, link);
+  link.showLabel = LinkFieldLabel(ReadField(text, pos, ','));
+  link.hoverLabel = LinkFieldLabel(ReadField(text, pos, ','));
+  link.clickLabel = LinkFieldLabel(ReadField(text, pos, ']'));
+  link.end = std::min(pos + 1, text.size());
+  return link;
 }
 
 }  // namespace
@@ -44,38 +84,20 @@
 void CreateTextLink(TextState& ts, const MessageEnv& env) {
   MessageText& m = ts.message;
   MessageWindow& w = ts.window;
-  const std::string_view text = DisplayText(m);
   const int x0 = w.textX + m.penX, y0 = w.textY + m.penY;
-  const int half = w.fontSize / 2 + (w.fontSize & 1);
 
-  // The caption, up to ",".
-  size_t pos = size_t(m.textPos) + 1;
-  std::string caption;
-  bool cut = false;
-  while (pos < text.size() && text[pos] != ',' && text[pos] != ']') {
-    const int n = std::max(1, CharBytes(text, pos));
-    if (caption.size() + size_t(n) < kLinkTextBytes) {
-      caption.append(text.substr(pos, size_t(n)));
-    } else {
-      cut = true;
-    }
-    m.column += n;
-    m.penX += n == 1 ? half : w.fontSize;
-    pos += size_t(n);
+  const LinkMarkup markup = ReadLinkMarkup(DisplayText(m), size_t(m.textPos), w.fontSize);
+  const std::string& caption = markup.caption;
+  if (markup.captionCut) {
+    TV_DEBUG("text", "message %d: link caption cut to %zu bytes", m.messageId, caption.size());
   }
-  if (cut) TV_DEBUG("text", "message %d: link caption cut to %zu bytes", m.messageId, caption.size());
   const ColourPair normal = ts.colourTable[size_t(std::clamp(w.linkColour, 0, kColourCount - 1))];
   if (!caption.empty()) ts.output->DrawText(normal, x0, y0, w.fontSize, caption);
 
-  // The three label fields.
-  if (pos < text.size() && text[pos] == ',') ++pos;
-  std::string_view f1 = ReadField(text, pos, ',');
-  if (pos < text.size() && text[pos] == ',') ++pos;
-  std::string_view f2 = ReadField(text, pos, ',');
-  if (pos < text.size() && text[pos] == ',') ++pos;
-  std::string_view f3 = ReadField(text, pos, ']');
-  while (pos < text.size() && text[pos] != ']') pos += std::max(1, CharBytes(text, pos));
-  m.textPos = int32_t(std::min(pos + 1, text.size()));
+  // The pen moves over the caption as written, cut or not.
+  m.column += markup.captionBytes;
+  m.penX += markup.captionWidth;
+  m.textPos = int32_t(markup.end);
 
   // An old message's links are drawn, never live; the waiting message shown
   // again when the backlog closes keeps its choices.
@@ -95,12 +117,12 @@
   std::memcpy(link.linkText.data(), caption.data(), caption.size());
   link.left = x0;
   link.top = y0;
-  link.right = x0 + int32_t(caption.size()) * half;
+  link.right = x0 + int32_t(caption.size()) * HalfWidth(w.fontSize);
   link.bottom = y0 + w.fontSize;
   link.size = w.fontSize;
-  link.showLabel = LinkFieldLabel(f1);
-  link.hoverLabel = LinkFieldLabel(f2);
-  link.clickLabel = LinkFieldLabel(f3);
+  link.showLabel = markup.showLabel;
+  link.hoverLabel = markup.hoverLabel;
+  link.clickLabel = markup.clickLabel;
   link.linkState = kLinkNew;
   ++m.linkCount;
 }
